Colour scheme files are awkward to write by hand. In section "Editor", a slot's colour has to be an integer with blue in the high byte, and its style has to be a sum of bit values. Let the "Farbe" keys also accept #RRGGBB, and the "stil" keys accept the words normal, fett, kursiv, unterstrichen and durchgestrichen, in any letter case, separated by commas or blanks. Saving should leave such an entry as written while it still matches the slot, and otherwise write the number as today. Any other text must load as it does now.

Today loadColourScheme gets both values of a slot through ini.readInteger. The colour goes straight into g_slots[i].colour as a quint32, and the style passes through decodeStyle and encodeStyle. The only notations a scheme file can use are therefore the ones readInteger understands, which are decimal, "$hex" and "0xhex".

That is fine for files the program writes itself, but it is poor for a person with a text editor. The slots hold colours as 0x00BBGGRR, so someone who copies an orange from a colour picker has to swap the red and blue bytes before typing the number. For the style they have to know that 2 is bold, 4 is italic, 8 is underline and 16 is strike-out, and then add the bits up. Neither rule can be guessed from the file.

Suppose a file contains KeywordsFarbe=#FF8000 and Keywordsstil=fett,kursiv. Neither text is an integer, so readInteger most likely hands back the defaults passed to it, which for this slot are 8388608 and 2. The user sees the built-in colour with no hint why. With the new reading, #FF8000 becomes 0x000080FF, which is 33023, and the two words become 2 plus 4, so the style is 6.

Reading alone is not enough, because saveColourScheme writes an integer for both keys of each slot, whatever the file held before. If I only taught the loader the new notations, the first save to the same file would turn #FF8000 into 33023 and the words into 6, and the readable file would be gone. So the save side has to look at the present entry. If that entry is in one of the new notations and still means the value in the slot, it stays. Otherwise the integer is written just as now.

I restrict this keeping to the new notations on purpose. A simpler rule would be to skip the write whenever the present entry reads as the same value, but that would change what happens to numbers. A stored style of 35 loads as 2 and is saved as 2 today, and a rule that compares only meanings would leave 35 in the file. Because a number never parses as a word list, it is still normalised.

The other option would be to write #RRGGBB and words for every slot. I reject it because existing files and anything else that reads them rely on integers, and an older copy of the program would most likely fall back to the defaults. A file that has no such entries yet still gets plain integers for all its slots, since an absent key reads as empty text and empty text parses as neither notation.

For the colour, I require exactly seven characters after trimming: a hash sign followed by six hexadecimal digits. I check the digits myself before calling toUInt, because toUInt with base 16 also accepts a "0x" prefix and a sign, and something like #0x1234 should not pass as a colour. The shorter three-digit form is not accepted. It goes on to readInteger like any other text, so its result is whatever it is today.

The conversion swaps the outer two bytes and keeps the middle one. The high byte of the result is always zero, which matters because any bit set there means that a colour falls back to the editor's default. A slot that holds such a special value can never equal a parsed #RRGGBB colour, so saving it always writes the integer.

For the style, I turn commas into blanks, simplify the text and split it, so "fett, kursiv" and "Fett kursiv" give the same result. Every word has to be known. If one is misspelt, the whole text is refused and goes to readInteger, because applying half of an entry would hide the typo. The word "normal" contributes no bits. It gives a way to write no style for a slot whose default has one, such as Kommentar with its 4. Combined with other words it has no effect.

The words are German because the keys they belong to are German. I keep them in a small table beside slotDefs, paired with the stored bits rather than the FontStyle flags, since the table describes file content. The reading helper still passes its result through decodeStyle and encodeStyle for words and numbers alike, so the statement in the opening comment stays true. That comment also has to mention the new notations and what saving does with them.

All of this fits behind the existing functions. loadColourScheme and saveColourScheme keep their signatures, and the helpers live in anonymous namespaces, so the header needs nothing. The language selection code, which loads and saves schemes through these two functions, gets the new behaviour without any change. The same holds for the main settings file, because it goes through the same two functions when no name is given.

One thing I still have to check is how IniFile treats a hash sign inside a value. It presumably returns the text after the equals sign unchanged, and a hash could only matter at the start of a line, but a round trip through a real file settles that. When only one of a slot's two entries no longer matches, only that entry turns into a number, because colour and style are compared separately.

A test should load a file with KeywordsFarbe=#FF8000 and Keywordsstil=fett,kursiv and expect 33023 and 6. It should then save to that same file and find both texts unchanged, set the slot's colour to 128, save again, and find 128 beside the untouched words. It should also pin that #0x1234 and "fett,schief" give the same result as before, and that a stored 35 is still saved as 2.

@@ -4,6 +4,9 @@
  * font name and size. Each slot uses two keys, its name plus "Farbe" for the colour and its name
  * plus "stil" for the style. Loading and saving both pass the style through decodeStyle and
  * encodeStyle, so only the bold, italic, underline and strike-out bits survive.
+ * For files written by hand a colour may also be given as "#RRGGBB" and a style as words such as
+ * "fett,kursiv". Saving keeps such an entry while it still means the slot's value; every other
+ * entry is written as a number.
  */
 #include "highlight/colourslots.h"
 
@@ -13,6 +16,7 @@
 #include "settings/folders.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 struct SlotDef {
@@ -28,6 +32,15 @@
     {"Leerzeichen", 16777215, 0}, {"Reserved", 4194432, 0}, {"Reserved2", 4210688, 0},  {"Reserved3", 8404992, 0},
 };
 
+// Words a "stil" key may hold instead of a number, each with its stored bit.
+struct StyleWord {
+    const char *word;
+    int bit;
+};
+constexpr StyleWord styleWords[] = {
+    {"normal", 0}, {"fett", 2}, {"kursiv", 4}, {"unterstrichen", 8}, {"durchgestrichen", 16},
+};
+
 // Current values, seeded with the same numbers as slotDefs, so the program runs on the defaults
 // until a scheme is loaded.
 ColourSlotValue g_slots[SlotCount] = {
@@ -36,6 +49,39 @@
 };
 
 const QString section = QStringLiteral("Editor");
+
+// Converts "#RRGGBB" to the 0x00BBGGRR order of the slots; false for any other text.
+bool parseHashColour(const QString &text, quint32 *colour)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return false;
+    // toUInt would also take a sign or a "0x" prefix, so the digits are checked here.
+    for (int i = 1; i < 7; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    const quint32 rgb = t.mid(1).toUInt(nullptr, 16);
+    *colour = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    return true;
+}
+
+quint32 readColour(const IniFile &ini, const QString &key, quint32 def)
+{
+    quint32 colour = 0;
+    if (parseHashColour(ini.readString(section, key), &colour))
+        return colour;
+    return quint32(ini.readInteger(section, key, int(def)));
+}
+
+// Leaves a "#RRGGBB" entry alone that already means this colour.
+void writeColour(IniFile &ini, const QString &key, quint32 colour)
+{
+    quint32 present = 0;
+    if (!parseHashColour(ini.readString(section, key), &present) || present != colour)
+        ini.writeInteger(section, key, int(colour));
+}
 } // namespace
 
 QString colourSlotName(int slot)
@@ -85,6 +131,46 @@
     return (fontStyle & fsBold ? 2 : 0) + (fontStyle & fsItalic ? 4 : 0) + (fontStyle & fsUnderline ? 8 : 0)
            + (fontStyle & fsStrikeOut ? 16 : 0);
 }
+
+namespace {
+// Converts style words separated by commas or blanks to the stored bits; false when any word is
+// unknown, which includes numbers and an empty text.
+bool parseStyleWords(const QString &text, int *style)
+{
+    const QString blanks = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList words = blanks.split(QLatin1Char(' '));
+    int s = 0;
+    for (const QString &word : words) {
+        int bit = -1;
+        for (const StyleWord &w : styleWords)
+            if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+                bit = w.bit;
+        if (bit < 0)
+            return false;
+        s |= bit;
+    }
+    *style = s;
+    return true;
+}
+
+int readStyle(const IniFile &ini, const QString &key, int def)
+{
+    int style = 0;
+    if (!parseStyleWords(ini.readString(section, key), &style))
+        style = ini.readInteger(section, key, def);
+    // Only the four style bits count; a stored 1 reads as no style.
+    return encodeStyle(decodeStyle(style));
+}
+
+// Leaves an entry in words alone that already means this style.
+void writeStyle(IniFile &ini, const QString &key, int style)
+{
+    const int stored = encodeStyle(decodeStyle(style));
+    int present = 0;
+    if (!parseStyleWords(ini.readString(section, key), &present) || present != stored)
+        ini.writeInteger(section, key, stored);
+}
+} // namespace
 
 void loadColourScheme(const QString &fileName)
 {
@@ -96,10 +182,8 @@
     const IniFile ini(file);
     for (int i = 0; i < SlotCount; ++i) {
         const QString n = colourSlotName(i);
-        const int colour = ini.readInteger(section, n + QStringLiteral("Farbe"), int(slotDefs[i].colour));
-        g_slots[i].colour = quint32(colour);
-        // Only the four style bits count; a stored 1 reads as no style.
-        g_slots[i].style = encodeStyle(decodeStyle(ini.readInteger(section, n + QStringLiteral("stil"), slotDefs[i].style)));
+        g_slots[i].colour = readColour(ini, n + QStringLiteral("Farbe"), slotDefs[i].colour);
+        g_slots[i].style = readStyle(ini, n + QStringLiteral("stil"), slotDefs[i].style);
     }
     editorSettings().fontName = ini.readString(section, QStringLiteral("Schriftart"), QStringLiteral("Courier New"));
     editorSettings().fontSize = ini.readInteger(section, QStringLiteral("Groesse"), 9);
@@ -111,8 +195,8 @@
     IniFile ini(file);
     for (int i = 0; i < SlotCount; ++i) {
         const QString n = colourSlotName(i);
-        ini.writeInteger(section, n + QStringLiteral("Farbe"), int(g_slots[i].colour));
-        ini.writeInteger(section, n + QStringLiteral("stil"), encodeStyle(decodeStyle(g_slots[i].style)));
+        writeColour(ini, n + QStringLiteral("Farbe"), g_slots[i].colour);
+        writeStyle(ini, n + QStringLiteral("stil"), g_slots[i].style);
     }
     ini.writeInteger(section, QStringLiteral("Groesse"), editorSettings().fontSize);
     ini.writeString(section, QStringLiteral("Schriftart"), editorSettings().fontName);
